The tutorial tests never check what a loaded lesson looks like. The saved-count test restores only steps that do nothing, so a load that lost the dark screen, its lit box, the text band, the hot spots or the arrows would go unnoticed, as would one that built an army or sent a claim a second time. Please cover both, including that the restored screen is drawn like the saved one. The offscreen drawing tests also leave the global back buffer pointing at a deleted picture when they fail early; their setup should always be undone.

ASavedCountDropsThePartsAlreadyRun fills its script with six kTutAlwaysSuccess parts. Such a part has no effect on the screen, the input or the game, so the test can only speak about counts and about which parts remain. A RestoreStartedParts that kept the counts right and threw the earlier parts away without running their effects again would satisfy it.

That is less than what Tutorial.h promises. Its comment on RestoreStartedParts says that the first count - 1 parts are dropped "with their screen and input effects run again", and the comment on ReplayLocalEffect adds that what a part did to the game is in the saved game already. So there are two halves to pin down: local effects come back, and game effects are not repeated. A player who loads in the middle of a lesson would notice either half failing, because the hints would be gone or a second army would appear.

For the first half I want a script whose dropped parts leave something that can be read through getters the tutorial already has. DarkScreen shows in IsDark, a ScreenBox in the overlay's pixels, an AddHotSpot in GetHotSpots and IsInHotSpot, and an AddArrowsPid in GetArrows. I put a ClearHotSpots between two hot spots, so that the order of the replay matters as well. If the clearing were skipped, two spots would remain instead of one.

Take that script with a count of 7. Six parts are dropped: the dark screen, the box, the first spot, the clearing, the second spot and the arrows. The seventh, WaitForHotSpotClick, was current at the save. After the load I expect one spot from (20, 20) to (60, 50), three arrows, the light value 0x0fffffff at (40, 30) inside the box, and some other value at (80, 30) outside it. The point (12, 12) lies only in the first spot, so it must no longer count as a hot spot.

The getters alone do not prove that the input works, so I also tick once and release the left button. At (61, 50) the release is one pixel outside the spot, so it is consumed and the step keeps waiting. At (60, 50) it is on the corner, which belongs to the spot, so it passes on and completes the step. The started count is 7 after the tick, because the retaken part is not counted twice, and one part is left in the script.

For the second half I use BuildArmy and TerritorialClaim, followed by a CheckWar that keeps waiting. With a count of 3 the first two parts are dropped. The unit list must stay empty, g_nextDynamicId must not move and the scheduler must hold nothing. I check the identity as well as the list, because handing out an extra identity after a load would be wrong even if no army could be found afterwards.

The text band is better judged by its drawing, since its wording only matters on the screen. I therefore run the same four-part lesson twice: once from the start, and once in a new tutorial with RestoreStartedParts(4). Both then draw layer 5 over the same grey, and the two pictures have to match. That compares the darkening, the box and the band together without fixing colours that depend on the fonts.

The comparison stops at column 892, the limit the band test already uses for the space before the Enter button. The button belongs to the WaitForEnter part, which really runs in both passes, so it says nothing about the replay. One more check asks that the pixel at (200, 300) inside the box differs from the one at (600, 600). Without it, two equally empty pictures would count as a match.

The second pass needs a fresh CVQTutorial, as the first already holds its overlay and texts. I reset the pointer before making the new object, so that two tutorials for country 1 never exist together. Constructing both at once would probably work, but the fixture never does that and I see no reason to depend on it.

This would be the third test that sets up an offscreen screen, and the present setup has a real weakness. Both drawing tests load the fonts, give the Enter button a palette, point g_backBuffer at a local CImage and undo this in their last lines. Between the two stands an ASSERT_TRUE on IsWaitingForEnter. If it fails, the test returns at once: the unique_ptr deletes the picture, g_backBuffer keeps its address, and UnloadStartupFonts is not called. A later test that draws would then write into freed memory and hide the first failure.

An object with a destructor settles this for all three tests. CLessonScreen keeps the previous g_backBuffer, installs its own 1024 by 768 picture, and puts the old pointer back and unloads the fonts when it goes out of scope, whichever way the test ends. I considered doing it in the fixture's constructor and destructor, but then tests that never draw would also run with fonts and a back buffer, which changes the conditions they are written for. A local object keeps the setup to the tests that need it.

The object is local to the test body, so it is destroyed before the fixture. The fonts are thus unloaded while the tutorial still exists, which is the order the two tests have today. Inside its destructor the pointer is restored before the member picture is freed, so g_backBuffer does not refer to a dead image at any moment.

Two small fixture helpers go with this. AddArea builds a part with two corners, which serves both screen boxes and hot spots, and AddBand builds an AddBoxText part from a key. The drawing tests use them in place of their handwritten parts, with the same corners and the same text keys as before. AddBand does not store the texts itself, so each test keeps its own wording beside its checks.

The checks that the two drawing tests make stay as they are, since a plain CImage pointer named screen replaces the unique_ptr they used. What still has to be confirmed by running is the arrow count directly after the load. In normal play arrows are made when layer 2 is drawn, while the header says that the effects come back as part of the restore, so I expect the three arrows without any drawing.

@@ -182,6 +182,32 @@
     EXPECT_EQ(script[4]->value, 3);
 }
 
+// The startup fonts and a back buffer of 1024 by 768 for a test that looks at the drawn lesson.
+// Both are undone when the object goes out of scope, so a failed ASSERT cannot leave g_backBuffer
+// pointing at a deleted picture.
+class CLessonScreen {
+public:
+    explicit CLessonScreen(CVQTutorial& tutorial) : m_savedBackBuffer(g_backBuffer) {
+        LoadStartupFonts(0);
+        // The game gives pictures the default palette as it loads them; the fixture has none.
+        tutorial.GetEnterButton()->GetImage()->SetPalette(GetPalette("palette.act"));
+        g_backBuffer = &m_screen;
+    }
+    ~CLessonScreen() {
+        // Another fixture's screen may stand there; it is handed back, not lost.
+        g_backBuffer = m_savedBackBuffer;
+        UnloadStartupFonts();
+    }
+    CLessonScreen(const CLessonScreen&) = delete;
+    CLessonScreen& operator=(const CLessonScreen&) = delete;
+
+    CImage* GetImage() { return &m_screen; }
+
+private:
+    CImage m_screen{1024, 768, 32};
+    CImage* const m_savedBackBuffer;
+};
+
 // The tutorial player of country 1 in a world of eight provinces.
 class TutorialTest : public ::testing::Test {
 protected:
@@ -235,6 +261,20 @@
         message->descKey = "TUT_X_DESC";
         message->first = CPoint{300, 200};
         Add(std::move(message));
+    }
+    // A part with two corners: a screen box or a hot spot.
+    void AddArea(int command, CPoint first, CPoint second) {
+        auto area = MakePart(command);
+        area->first = first;
+        area->second = second;
+        Add(std::move(area));
+    }
+    // A text band; the test stores the texts of key + "_NAME" and key + "_DESC" itself.
+    void AddBand(const std::string& key) {
+        auto band = MakePart(kTutAddBoxText);
+        band->nameKey = key + "_NAME";
+        band->descKey = key + "_DESC";
+        Add(std::move(band));
     }
     // The step runner has no call of its own: it moves on when a timer event passes through
     // PreviewInput, the same entry that filters keys and clicks.
@@ -480,6 +520,52 @@
     }
 }
 
+// The parts dropped by a load have changed this machine's screen and input, which no saved game
+// holds, so their effects must stand again before the lesson goes on.
+TEST_F(TutorialTest, ALoadBringsTheScreenTheHotSpotsAndTheArrowsBack) {
+    Add(MakePart(kTutDarkScreen));
+    AddArea(kTutScreenBox, CPoint{20, 20}, CPoint{60, 50});
+    // The first spot is cleared again within the dropped parts, so only the second may come back.
+    AddArea(kTutAddHotSpot, CPoint{10, 10}, CPoint{15, 15});
+    Add(MakePart(kTutClearHotSpots));
+    AddArea(kTutAddHotSpot, CPoint{20, 20}, CPoint{60, 50});
+    Add(MakePart(kTutAddArrowsPid, 0, {1, 2, 3}));
+    Add(MakePart(kTutWaitForHotSpotClick));
+    Add(MakePart(kTutCheckWar));
+    Tutorial().RestoreStartedParts(7);
+    ASSERT_TRUE(Tutorial().IsDark());
+    CImage* overlay = Tutorial().GetOverlay()->GetImage();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->GetPixel(40, 30), 0x0fffffffu) << "inside the box";
+    EXPECT_NE(overlay->GetPixel(80, 30), 0x0fffffffu) << "outside the box";
+    EXPECT_EQ(Tutorial().GetHotSpots().size(), 1u);
+    EXPECT_FALSE(Tutorial().IsInHotSpot(12, 12)) << "the cleared spot";
+    EXPECT_EQ(Tutorial().GetArrows().size(), 3u);
+    // The wait was current at the save. It is taken again, and the restored spot filters its clicks.
+    Tick();
+    EXPECT_EQ(Tutorial().GetStartedParts(), 7);
+    EXPECT_EQ(Tutorial().GetScript().size(), 1u);
+    EXPECT_EQ(Input(_CVQEVT_MOUSELBUP_, 61, 50), kEventConsumed);
+    EXPECT_NE(Tutorial().GetCurrentPart(), nullptr);
+    EXPECT_EQ(Input(_CVQEVT_MOUSELBUP_, 60, 50), kEventNotHandled);
+    EXPECT_EQ(Tutorial().GetCurrentPart(), nullptr);
+}
+
+// What a dropped part did to the game is in the saved game already; doing it again would give the
+// player a second army and send the claim twice.
+TEST_F(TutorialTest, ALoadDoesNotRepeatWhatWasDoneToTheGame) {
+    const CVQID before = g_nextDynamicId;
+    Add(MakePart(kTutBuildArmy, 0, {3}));
+    Add(MakePart(kTutTerritorialClaim, 0, {2, 3}));
+    Add(MakePart(kTutCheckWar));
+    Tutorial().RestoreStartedParts(3);
+    Tick();
+    EXPECT_EQ(Tutorial().GetStartedParts(), 3);
+    EXPECT_EQ(Tutorial().GetUnitList().GetHeadNode(), nullptr);
+    EXPECT_EQ(g_nextDynamicId.id, before.id) << "no identity is used up";
+    EXPECT_TRUE(QueuedTypes().empty()) << "no claim is posted";
+}
+
 TEST_F(TutorialTest, ASavedCountDropsThePartsAlreadyRun) {
     for (int i = 0; i < 6; ++i) Add(MakePart(kTutAlwaysSuccess, i));
     // The count includes the part that was current at the save. A count of 1 therefore drops
@@ -715,23 +801,13 @@
 // Drawn offscreen: the dark overlay halves the screen, a box stands out lighter, the text band
 // and the Enter button show while the lesson waits. The picture is kept in the build folder.
 TEST_F(TutorialTest, TheDarkScreenWithItsBoxBandAndEnterButtonDrawsOffscreen) {
-    LoadStartupFonts(0);
-    // The game gives pictures the default palette as it loads them; the fixture has none.
-    Tutorial().GetEnterButton()->GetImage()->SetPalette(GetPalette("palette.act"));
-    auto screen = std::make_unique<CImage>(1024, 768, 32);
-    CImage* const savedBackBuffer = g_backBuffer;
-    g_backBuffer = screen.get();
+    CLessonScreen lesson(Tutorial());
+    CImage* const screen = lesson.GetImage();
     g_text.Store("TUT_SHOT_NAME", "A lesson");
     g_text.Store("TUT_SHOT_DESC", "The lit box shows where to look. Press Enter to go on.");
     Add(MakePart(kTutDarkScreen));
-    auto box = MakePart(kTutScreenBox);
-    box->first = CPoint{100, 200};
-    box->second = CPoint{300, 400};
-    Add(std::move(box));
-    auto band = MakePart(kTutAddBoxText);
-    band->nameKey = "TUT_SHOT_NAME";
-    band->descKey = "TUT_SHOT_DESC";
-    Add(std::move(band));
+    AddArea(kTutScreenBox, CPoint{100, 200}, CPoint{300, 400});
+    AddBand("TUT_SHOT");
     // The wait goes last because it stops the chain: the dark screen, the box and the band are all
     // in place after a single tick.
     Add(MakePart(kTutWaitForEnter));
@@ -755,19 +831,13 @@
     g_mousePos = CPoint{930, 64};
     EXPECT_NE(Input(_CVQEVT_KEYUP_, 0, 0, 13), kEventNotHandled);
     EXPECT_FALSE(Tutorial().IsWaitingForEnter());
-    // Another fixture's screen may stand there; it is handed back, not lost.
-    g_backBuffer = savedBackBuffer;
-    UnloadStartupFonts();
 }
 
 // A body long enough to wrap keeps its words clear of the Enter button at the band's right end:
 // its first line, above the button's top, ends before the button's column.
 TEST_F(TutorialTest, TheBandsWordsWrapBeforeTheEnterButton) {
-    LoadStartupFonts(0);
-    Tutorial().GetEnterButton()->GetImage()->SetPalette(GetPalette("palette.act"));
-    auto screen = std::make_unique<CImage>(1024, 768, 32);
-    CImage* const savedBackBuffer = g_backBuffer;
-    g_backBuffer = screen.get();
+    CLessonScreen lesson(Tutorial());
+    CImage* const screen = lesson.GetImage();
     std::string words;
     // A body of 240 characters in words of one letter can break almost anywhere, so the first line
     // fills the width it is given and would reach the button if that width were too large.
@@ -775,10 +845,7 @@
     g_text.Store("TUT_WRAP_NAME", "A lesson");
     g_text.Store("TUT_WRAP_DESC", words.c_str());
     Add(MakePart(kTutDarkScreen));
-    auto band = MakePart(kTutAddBoxText);
-    band->nameKey = "TUT_WRAP_NAME";
-    band->descKey = "TUT_WRAP_DESC";
-    Add(std::move(band));
+    AddBand("TUT_WRAP");
     Add(MakePart(kTutWaitForEnter));
     Tick();
     ASSERT_TRUE(Tutorial().IsWaitingForEnter());
@@ -798,9 +865,42 @@
     // Without this the next check would pass even if no text had been drawn at all.
     EXPECT_GT(inked(32, 400), 100) << "the first line is drawn";
     EXPECT_EQ(inked(892, 1024), 0) << "and ends before the button";
-    // Another fixture's screen may stand there; it is handed back, not lost.
-    g_backBuffer = savedBackBuffer;
-    UnloadStartupFonts();
+}
+
+// The same lesson is drawn twice, once run from its start and once loaded at its last part. The
+// player must see the same darkening, box and band either way.
+TEST_F(TutorialTest, ALoadedLessonIsDrawnLikeTheOneThatWasSaved) {
+    g_text.Store("TUT_LOAD_NAME", "A lesson");
+    g_text.Store("TUT_LOAD_DESC", "The lit box shows where to look.");
+    // Only the columns before the Enter button are compared: the button comes from the waiting
+    // part, which runs in both passes.
+    constexpr int kWidth = 892;
+    std::vector<uint32_t> pictures[2];
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "run from the start");
+        if (loaded) {
+            // A load begins with a new tutorial. The old one goes first, so that there are never
+            // two for the same country.
+            m_tutorial.reset();
+            m_tutorial = std::make_unique<CVQTutorial>(1);
+        }
+        CLessonScreen lesson(Tutorial());
+        Add(MakePart(kTutDarkScreen));
+        AddArea(kTutScreenBox, CPoint{100, 200}, CPoint{300, 400});
+        AddBand("TUT_LOAD");
+        Add(MakePart(kTutWaitForEnter));
+        if (loaded) Tutorial().RestoreStartedParts(4);
+        Tick();
+        ASSERT_TRUE(Tutorial().IsWaitingForEnter());
+        EXPECT_EQ(Tutorial().GetStartedParts(), 4);
+        lesson.GetImage()->Fill(0xff808080);
+        Tutorial().Draw(5);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < kWidth; ++x) pictures[loaded ? 1 : 0].push_back(lesson.GetImage()->GetPixel(x, y));
+    }
+    // Without this, two pictures with nothing drawn on them would pass as equal.
+    EXPECT_NE(pictures[0][300 * kWidth + 200], pictures[0][600 * kWidth + 600]) << "the box is drawn";
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST_F(TutorialTest, TutorialWindowsOpenAsBoxesAndCloseTogether) {
